Outside `--run`, the local service can open just one media port, because `--rtmp-port` takes a single number. Let `--rtmp-port` take several ports separated by commas, so that a client's port fallback can be tried on ports of one's own choosing. A value that is not a valid port or list currently turns silently into some other port. It should stop the program as a bad argument before the service starts.

Without `--run`, `mediaOptions.ports` gets exactly one element, `quint16(cli.value(rtmpOpt).toUInt())`. `MediaService` itself already takes a list: its `Options::ports` is a `QList<quint16>`, every port leads to the same server, and a port that cannot be bound is skipped. So the limit of one port comes from the command line alone. The same expression also ignores whether `toUInt()` succeeded and narrows the result unchecked, so a mistyped value still starts a server, only on a port nobody asked for.

Two inputs show this. With `--rtmp-port 1935,8080`, `toUInt()` fails on the comma and returns 0, which means any free port, so neither requested port is opened on purpose. With the new lines the text splits into two entries and the list becomes 1935 and 8080, in that order. With `--rtmp-port 70000`, the conversion succeeds but the narrowing wraps the value to 4464. With the new lines 70000 fails the comparison with 65535, the program prints `local-service: bad media port 70000` and returns 2.

I extend the existing option instead of adding a second one for lists, because a single number is simply a list of one entry and the default `0` keeps its meaning. Declaring the option repeatable through `cli.values()` would also work, but today `value()` picks the last occurrence when an option is repeated, and a wrapper script may rely on that to override an earlier setting. The help text has to mention the commas, and I change the value name to `N[,N...]` so that the usage line shows the form as well.

The place of the check matters too. `mediaOptions` is filled after `service.start()`, so an error found there would come when the store is already open and the HTTP port is taken. I therefore build the options before `LocalService` is constructed, next to the other argument checks that return 2. The `--run` branch keeps its ten fixed ports and still does not read `--rtmp-port`, so a malformed value next to `--run` remains harmless. The list needs a `clear()` first, because `Options::ports` starts out holding a 0, and appending to it would open an extra free port.

An empty entry, as in `1935,,8080` or an empty option value, fails the conversion and is refused. The empty value gives a free port today, so this is a change a caller could notice, but `0` is the documented way to ask for that. The message prints the whole option value, since an empty entry on its own would show nothing. A test should pin down that two free ports given as `0,0` lead to two rtmp lines, that `70000` and `1935,,8080` end with exit code 2 before any port line is printed, and that a plain `0` still gives one port.

@@ -69,8 +69,9 @@
     const QCommandLineOption fastOpt(QStringLiteral("fast-hash"),
                                      QStringLiteral("Cheapest password hashing (tests only)."));
     const QCommandLineOption rtmpOpt(QStringLiteral("rtmp-port"),
-                                     QStringLiteral("Media server port (0: any free port; --run: the ten room ports)."),
-                                     QStringLiteral("N"), QStringLiteral("0"));
+                                     QStringLiteral("Media server port, or several separated by commas (0: any free "
+                                                    "port; --run: the ten room ports)."),
+                                     QStringLiteral("N[,N...]"), QStringLiteral("0"));
     const QCommandLineOption demoOpt(
         QStringLiteral("demo-password"),
         QStringLiteral("Password of the demo member seeded into a new store (seen by others in ps: "
@@ -119,6 +120,27 @@
         return 2;
     }
 
+    // Filled before anything starts, so that a bad port ends the program with nothing opened yet.
+    // With --run the ten fixed ports are asked for and --rtmp-port is not read. Otherwise the list
+    // has the ports from --rtmp-port, in the order given.
+    localservice::MediaService::Options mediaOptions;
+    mediaOptions.minuteMs = minuteMs;
+    if (cli.isSet(runOpt)) {
+        mediaOptions.ports = {1935, 80, 81, 443, 554, 1626, 5500, 7070, 8000, 8080};
+    } else {
+        // The list starts out with one free port, which must not join the ports asked for.
+        mediaOptions.ports.clear();
+        const QStringList portTexts = cli.value(rtmpOpt).split(u',');
+        for (const QString &portText : portTexts) {
+            const uint rtmpPort = portText.toUInt(&ok);
+            if (!ok || rtmpPort > 65535) {
+                std::fprintf(stderr, "local-service: bad media port %s\n", qPrintable(cli.value(rtmpOpt)));
+                return 2;
+            }
+            mediaOptions.ports.append(quint16(rtmpPort));
+        }
+    }
+
     // Declared before the media server, and so destroyed after it: the media server holds a
     // pointer to the state this object owns and still writes to it in its destructor.
     localservice::LocalService service(options);
@@ -127,14 +149,6 @@
         std::fprintf(stderr, "local-service: %s\n", qPrintable(error));
         return 1;
     }
-    // With --run the ten fixed ports are asked for and --rtmp-port is not read. Otherwise the list
-    // has the one port from --rtmp-port.
-    localservice::MediaService::Options mediaOptions;
-    if (cli.isSet(runOpt))
-        mediaOptions.ports = {1935, 80, 81, 443, 554, 1626, 5500, 7070, 8000, 8080};
-    else
-        mediaOptions.ports = {quint16(cli.value(rtmpOpt).toUInt())};
-    mediaOptions.minuteMs = minuteMs;
     localservice::MediaService media(&service.state(), mediaOptions);
     service.attachMedia(&media);
     if (!media.start(&error)) {
